The red-packet scenarios check the claim in one run, while the runs that start from a claimed record use text written by the test. So nothing proves that the record the game saves is one the next launch accepts. Also unchecked are stored records without a claim, whether a damaged record's text survives being read, and whether code that asks the controller for a window gets its turn back. These cases decide whether a player is offered the packet twice, or never. Please cover them, keeping every existing check.

The first scenario taps the claim button and compares the stored JSON with `{"hongbaoAmount": 8.88, "gotNewUserHongbao": true}`. The entry-button scenario begins by writing the same JSON into the prefs by hand. Each half is sound, but they meet only through a literal that is typed twice. No test takes the text the game wrote and boots a second game over it, which is exactly what happens when a player claims, quits and comes back.

That gap matters because the record is the only thing that separates a returning player from a new one. If the writer and the reader ever drifted apart, the claim comparison and the hand-written record could be adjusted separately, and both would still look right. A scenario that carries the real text from one run into the next ties them together.

The obvious way to do this is to close the running game and boot another. The switch test already does that inside its loop, by calling `TearDown()` and `SetUp()` directly under a comment that explains why this is safe. I want the same restart in two more tests, so I move it into a fixture helper, `BootAgain`, together with the explanation. The loop keeps only the reason that is its own: without the restart, a case would inherit the windows and settings of the one before.

I considered turning the switch cases into a parameterised suite, which would let the framework do the restarting. It would rewrite every row and its label without checking anything new, and the test that spans two runs would still need a restart in the middle of its body. The helper serves both uses, so the table stays as it is.

A second helper, `BootAgainWith`, boots and then stores a given record. I do not want to assume that the in-memory prefs survive the end of a run, because whether the base fixture clears them still has to be checked. Writing the text back explicitly works in either case. The order is also safe: in `BootAgainWith(StoredRecord())` the argument is evaluated before the first game is closed, so the helper holds its own string by the time the store may change.

Storing the record after the boot may look late, but the existing scenarios already do so. They call `SetString` in the test body, after the framework has run `SetUp` and before the world is stepped to the start screen. `HongbaoData` loads its record on first access, so a record written at that point is the one the run sees.

The two-run scenario claims the packet, boots again with whatever the game stored, and opens the day. It expects the feature to be enabled, no packet window, an entry button at scale 1, and a cash-out window showing 8.88元. It then compares the record once more. This last check catches a second run that banks the packet again, which the missing window alone would not rule out.

The comparison itself moves into `ExpectTheClaimIsStored`, which parses both sides, so key order and spacing remain irrelevant. The expected text becomes `kClaimedRecord`, which the entry-button scenario uses as well. The constant has to stand ahead of the fixture, because the helper inside the class refers to it. In the first scenario the call stays directly after the claim tap, so it still demands that the record is written within the click.

Next come records that exist but hold no claim. I choose three: an empty JSON object, a record with amount 0.0 and the flag false, and a record cut off inside the flag's key. For the last one the stored text is `{"hongbaoAmount": 0.0, "gotNewUser`. At present the only cut-off record that a scenario feeds the game still holds the whole flag. The new scenario expects the packet window with 8.88元, and after the claim a whole record with 8.88 and true. The loader keeps the fields it can still read and leaves the others at their defaults, so a lost flag means an unclaimed packet.

I keep the amount at zero in those records deliberately. With 8.88 already stored and the flag lost, the result after a claim would depend on whether claiming sets the balance or adds to it. I have no statement of which is intended, and a scenario should not settle that by accident. Starting from zero, both readings give 8.88.

The existing damaged-record scenario stores a text that breaks off after the flag, in `"hong`. It checks the warning, the absent packet and the surviving amount, but says nothing about the stored text itself. `HongbaoData` promises to leave that text alone until the next save, which preserves whatever could still be recovered from it. I therefore keep the text in a local `damaged` and compare it with the prefs once the cash-out window has opened. The unclaimed records get the same check before the claim, which also shows that merely offering the packet banks nothing.

The controller has a contract of its own: a caller passes a back action, which runs when the player is done with the window, or at once when none opens. The entry button's events touch only one side of this. In the disabled switch cases I ask for both windows and expect the counter to read 1 and then 2 immediately, with neither window showing. The check for an empty record comes after those calls, so it also covers them. If the action were swallowed there, whatever waits for it would probably never continue.

With the feature enabled and the packet already claimed, the two calls must behave differently, so they get a scenario of their own. `ShowHongbaoWin` has nothing to offer and must run its action at once, leaving the counter at 1. `ShowTixianWin` must open the window and leave its separate counter at 0 until the close button is tapped, then bring it to 1. I step two frames between opening and tapping, so that a window opened from code has had the same frames as one opened by a tap. Both functions take only a back action, so a plain lambda is unambiguous here, unlike with the overloaded `CheckShowHongbao`.

The cost is a few more headless boots: one extra for the second run, and one for each of the three unclaimed records on top of the game the framework starts. I consider that acceptable, since every one of these checks depends on how a fresh game reads its record. The opening comment should also name the stored record beside the switch, because both now belong to what the scenarios cover.

@@ -1,6 +1,7 @@
 // The red packets of a fresh game booted headless on channel "opposd", as the player sees them:
 // the new player's packet over the start screen, its claim into the cash-out window, the
-// cash-out that never pays, the entry button, and the switch that turns it all off.
+// cash-out that never pays, the entry button, and what decides the offer: the switch that turns
+// it all off, and the record that an earlier run left behind.
 #include "channel/DesktopChannel.h"
 #include "content/ui/HongbaoWindows.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,6 +29,9 @@
 using game::HongbaoStarter::HongbaoUIs;
 using game::HongbaoStarter::HongbaoWin;
 using game::HongbaoStarter::TixianWin;
+
+// What the prefs hold once the new player's packet has been claimed.
+constexpr const char* kClaimedRecord = R"({"hongbaoAmount": 8.88, "gotNewUserHongbao": true})";
 
 // Boots the game with chosen channel settings and follows the red packet from its offer through
 // the claim to the cash-out window, or checks that none of it appears. Settings, and any stored
@@ -71,6 +75,23 @@
     return "<no " + std::string(label) + ">";
   }
   std::string StoredRecord() { return PlayerPrefs::GetString(HongbaoData::SAVE_KEY, ""); }
+  // Both sides are parsed, so key order and spacing do not matter.
+  void ExpectTheClaimIsStored() {
+    EXPECT_EQ(nlohmann::json::parse(StoredRecord()), nlohmann::json::parse(kClaimedRecord));
+  }
+  // Closes the running game and boots the next one. The framework has already run SetUp once when
+  // a test begins, so there is always a game to close, and the last boot is closed by the
+  // framework.
+  void BootAgain() {
+    TearDown();
+    SetUp();
+  }
+  // The next run over the given record. It is stored after the boot, so nothing depends on whether
+  // the prefs in memory outlive a run.
+  void BootAgainWith(const std::string& record) {
+    BootAgain();
+    PlayerPrefs::SetString(HongbaoData::SAVE_KEY, record);
+  }
   // The value -1 means there is no button at all, which keeps it apart from a button hidden by a
   // scale of 0.
   float EntryButtonScale() {
@@ -101,10 +122,9 @@
   EXPECT_TRUE(WindowShown<HongbaoWin>());
 
   ASSERT_TRUE(engine::UIClick::Tap(content::kHongbaoClaimButtonName, world()));
-  // Both sides are parsed, so key order and spacing do not matter. No step separates the tap from
-  // this check, so the record must be written and the windows swapped within the click itself.
-  EXPECT_EQ(nlohmann::json::parse(StoredRecord()),
-            nlohmann::json::parse(R"({"hongbaoAmount": 8.88, "gotNewUserHongbao": true})"));
+  // No step separates the tap from this check, so the record must be written and the windows
+  // swapped within the click itself.
+  ExpectTheClaimIsStored();
   EXPECT_FALSE(WindowShown<HongbaoWin>());
   ASSERT_TRUE(WindowShown<TixianWin>());
   EXPECT_EQ(TextOf("TixianWin", "Amount"), "8.88元");
@@ -136,10 +156,29 @@
   PlayBox();
 }
 
+TEST_F(RedPackets, TheClaimOfOneRunIsHonouredByTheNext) {
+  UseChannel(kOpposdOn);
+  UntilTheDayOpens();
+  ASSERT_TRUE(engine::UIClick::Tap(content::kHongbaoClaimButtonName, world()));
+  // The text the game itself wrote goes into the next run, not one made up here. It is read before
+  // the first run is closed.
+  BootAgainWith(StoredRecord());
+  UseChannel(kOpposdOn);
+  UntilTheDayOpens();
+  EXPECT_TRUE(HongbaoCtrl::isEnable);
+  EXPECT_FALSE(WindowShown<HongbaoWin>()) << "the packet was offered again in the next run";
+  EXPECT_FLOAT_EQ(EntryButtonScale(), 1.0f);
+  ASSERT_TRUE(engine::UIClick::Tap(content::kTixianEntryButtonName, world()));
+  ASSERT_TRUE(WindowShown<TixianWin>());
+  EXPECT_EQ(TextOf("TixianWin", "Amount"), "8.88元");
+  // The second run has not banked the packet once more.
+  ExpectTheClaimIsStored();
+}
+
 TEST_F(RedPackets, TheEntryButtonOpensTheCashOutWindowAndTellsWhenThePlayerIsBack) {
   // Stored before the day opens, so the game starts as it would for a player who has already
   // claimed.
-  PlayerPrefs::SetString(HongbaoData::SAVE_KEY, R"({"hongbaoAmount": 8.88, "gotNewUserHongbao": true})");
+  PlayerPrefs::SetString(HongbaoData::SAVE_KEY, kClaimedRecord);
   UseChannel(kOpposdOn);
   UntilTheDayOpens();
   EXPECT_FALSE(WindowShown<HongbaoWin>()) << "a claimed packet is offered once per installation";
@@ -168,6 +207,26 @@
   button->onBackFromTixianWin.Remove(&counter, &Counter::Back);
 }
 
+TEST_F(RedPackets, WhoeverAsksForAWindowGetsTheTurnBackAtOnceOrWhenItCloses) {
+  PlayerPrefs::SetString(HongbaoData::SAVE_KEY, kClaimedRecord);
+  UseChannel(kOpposdOn);
+  UntilTheDayOpens();
+  // The packet is claimed, so there is no window to wait for.
+  int backFromPacket = 0;
+  HongbaoCtrl::ShowHongbaoWin([&] { ++backFromPacket; });
+  EXPECT_EQ(backFromPacket, 1);
+  EXPECT_FALSE(WindowShown<HongbaoWin>());
+
+  int backFromCashOut = 0;
+  HongbaoCtrl::ShowTixianWin([&] { ++backFromCashOut; });
+  world().Steps(2);  // as many frames as a tap would have given the window
+  ASSERT_TRUE(WindowShown<TixianWin>());
+  EXPECT_EQ(backFromCashOut, 0);
+  ASSERT_TRUE(engine::UIClick::Tap(content::kTixianCloseButtonName, world()));
+  EXPECT_FALSE(WindowShown<TixianWin>());
+  EXPECT_EQ(backFromCashOut, 1);
+}
+
 // One row of the switch test: a label for failure messages, the channel settings as JSON, and
 // whether red packets should be on.
 struct SwitchCase {
@@ -190,11 +249,8 @@
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each case closes the running game before
-    // booting a new one, and the last boot is closed by the framework. Without the restart, a case
-    // would inherit the windows and settings of the one before.
-    TearDown();
-    SetUp();
+    // Without the restart, a case would inherit the windows and settings of the one before.
+    BootAgain();
     UseChannel(c.channel);
     UntilTheDayOpens();
     EXPECT_EQ(HongbaoCtrl::isEnable, c.enabled);
@@ -206,6 +262,14 @@
     // that no window opens and no record is written.
     engine::UIClick::Tap(content::kTixianEntryButtonName, world());
     EXPECT_FALSE(WindowShown<TixianWin>());
+    // Code that asks for a window gets its turn back at once, since none opens.
+    int back = 0;
+    HongbaoCtrl::ShowHongbaoWin([&] { ++back; });
+    EXPECT_EQ(back, 1);
+    HongbaoCtrl::ShowTixianWin([&] { ++back; });
+    EXPECT_EQ(back, 2);
+    EXPECT_FALSE(WindowShown<HongbaoWin>());
+    EXPECT_FALSE(WindowShown<TixianWin>());
     EXPECT_EQ(StoredRecord(), "");
   }
 }
@@ -213,7 +277,8 @@
 TEST_F(RedPackets, ADamagedRecordWarnsAndKeepsTheClaimSoThePacketIsNotOfferedAgain) {
   // The text breaks off inside a third key, so it is not valid JSON as a whole, yet the two
   // complete fields before the break must still be recovered.
-  PlayerPrefs::SetString(HongbaoData::SAVE_KEY, R"({"hongbaoAmount": 8.88, "gotNewUserHongbao": true, "hong)");
+  const std::string damaged = R"({"hongbaoAmount": 8.88, "gotNewUserHongbao": true, "hong)";
+  PlayerPrefs::SetString(HongbaoData::SAVE_KEY, damaged);
   UseChannel(kOpposdOn);
   // Capturing starts before the day opens, so a warning logged while the game loads is caught.
   engine::LogCapture log;
@@ -221,8 +286,45 @@
   EXPECT_TRUE(log.Contains("red-packet record"));
   EXPECT_FALSE(WindowShown<HongbaoWin>());
   ASSERT_TRUE(engine::UIClick::Tap(content::kTixianEntryButtonName, world()));
+  // Reading reports the damage but leaves the text alone until something is saved.
+  EXPECT_EQ(StoredRecord(), damaged);
   // The amount survives the damage as well as the claim flag.
   EXPECT_EQ(TextOf("TixianWin", "Amount"), "8.88元");
 }
 
+// One row of the unclaimed-record test: a label for failure messages, the stored text, and whether
+// the game should warn about it.
+struct UnclaimedRecord {
+  const char* name;
+  const char* stored;
+  bool damaged;
+};
+
+TEST_F(RedPackets, ARecordWithoutTheClaimStillOffersThePacketAndTheClaimReplacesIt) {
+  // The amounts are 0, so the balance after the claim is the packet's own amount. In the last row
+  // the text breaks off before the claim flag, which therefore falls back to unclaimed.
+  const UnclaimedRecord cases[] = {
+      {"no fields", "{}", false},
+      {"not claimed yet", R"({"hongbaoAmount": 0.0, "gotNewUserHongbao": false})", false},
+      {"cut off inside the flag's key", R"({"hongbaoAmount": 0.0, "gotNewUser)", true},
+  };
+  for (const UnclaimedRecord& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootAgainWith(c.stored);
+    UseChannel(kOpposdOn);
+    engine::LogCapture log;
+    UntilTheDayOpens();
+    if (c.damaged) {
+      EXPECT_TRUE(log.Contains("red-packet record"));
+    }
+    EXPECT_TRUE(WindowShown<HongbaoWin>());
+    EXPECT_EQ(TextOf("HongbaoWin", "Amount"), "8.88元");
+    // The offer alone banks nothing.
+    EXPECT_EQ(StoredRecord(), c.stored);
+    ASSERT_TRUE(engine::UIClick::Tap(content::kHongbaoClaimButtonName, world()));
+    ExpectTheClaimIsStored();
+    EXPECT_EQ(TextOf("TixianWin", "Amount"), "8.88元");
+  }
+}
+
 }  // namespace
